When the fuzz target finds a mismatch, its report often does not help locate it. It prints at most the first 50 points of each sequence, so two long sequences that first differ later look identical in the output. It also omits the thread count, block size and minimum piece size that the reader ran with, although these are chosen from the input. The report should say where the sequences first differ, or that only the returned count is wrong, show the points around that place, and give those settings. What counts as a mismatch must stay the same.

The detection in `check` is sound: it compares sizes, the returned count and the bytes of all points, and it aborts on any disagreement. The weakness is in what it prints before the abort. `printPoints` always starts at index 0 and stops after 50 points, whatever the mismatch is. `check` knows that something differs, but since the comparison is one `memcmp` over the whole array, it does not know where, and the message says only which reader differs and what it returned.

Suppose an input gives 80 points and a reader gets point 60 wrong. At present both lists show points 0 to 49, which are bit for bit the same, under headings that both say 80 points. The report claims a difference and then shows two equal lists. With the new code `first` is 60, the message says that the first difference is at point 60, and both lists run from point 50 to point 79 with point 60 marked by `>`. Late differences deserve this care, because an edge between blocks or pieces can fall anywhere in the text.

The second gap is the settings. `readPointStream` and `parsePointTextParallel` get their thread count and sizes from the input's size and some of its bytes, and the values exist only inside the call expressions. Take the 12 bytes `1 2 3 4 5 6` plus a newline. `readPointStream` runs with 1 thread, blocks of 2 bytes and pieces of at least 5, while `parsePointTextParallel` runs with 2 threads and pieces of at least 3. If the latter lost the last point, the report today would say that it returned 2 and list three points against two. The new report adds `threads 2, minPieceBytes 3` and places the first difference at point 2. The settings can be worked out by hand from a saved input, but that means looking up byte values just to set up a debugging call.

I search for the index only after the `same` test has failed. Matching inputs therefore keep the single `memcmp`, and the loop costs nothing on the path that a fuzzer takes almost every time. The search also uses `memcmp`, one `Point2D` at a time, rather than `operator==`, because that operator treats 0 and -0 as equal. With it, a wrong sign of zero would be detected as a mismatch and then not be found. The `%a` format already prints the two zeros differently, so the marked line shows the cause.

Simply raising the limit of 50 would be the smaller change, but it only moves the problem to longer inputs and makes every report on more than 50 points longer. Starting up to 10 points before the difference keeps the output bounded and still shows the last points on which both sides agreed. For a difference at point 10 or earlier the list starts at 0, so those reports show the same points as before. I pass the settings as trailing parameters of `check` that default to 0, since `parsePointText` takes none of them. The settings used here are always at least 1, so 0 can safely mean that there is nothing to print. Formatting them into `what` beforehand would cost a string for every input.

Two cases need care. If one sequence is a prefix of the other, the search stops at the shorter size, and only the longer list has a marked line. If the sequences agree and only `returned` is wrong, `first` equals the common size. The report then says so, and the lists show the last 10 points with no mark, which is enough because there is nothing to compare.

The values passed to the readers must stay exactly what they are, so that saved inputs still exercise the same cuts; I only give them names before the calls. The comment at the top of the file promises both sequences printed, so it has to describe the new report. A check of this should use a deliberately broken reader: one wrong point beyond index 50, one missing last point, and one wrong return value with correct points.

@@ -1,6 +1,7 @@
 // Differential fuzz target: the fast point reader against the program's straightforward loop of
 // Point2D::read (fscanf " %f %f ") on the same bytes. Any difference in the points, bit for bit, or in
-// where the read stops aborts with both sequences printed.
+// where the read stops aborts. The report names the first point that differs and the threads and sizes the
+// reader ran with, and prints both sequences around that point.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,21 +14,34 @@
 
 namespace {
 
-void printPoints(const char* what, const std::vector<Point2D>& points) {
+// Prints at most 50 points, starting up to 10 before index `first`, whose point is marked.
+void printPoints(const char* what, const std::vector<Point2D>& points, std::size_t first) {
   std::fprintf(stderr, "%s: %zu points\n", what, points.size());
-  for (std::size_t i = 0; i < points.size() && i < 50; ++i)
-    std::fprintf(stderr, "  %zu: %a %a\n", i, points[i].x, points[i].y);
+  const std::size_t begin = first > 10 ? first - 10 : 0;
+  for (std::size_t i = begin; i < points.size() && i < begin + 50; ++i)
+    std::fprintf(stderr, "%s%zu: %a %a\n", i == first ? "> " : "  ", i, points[i].x, points[i].y);
 }
 
+// The settings are those the reader ran with, for the report; 0 for one that it does not take.
 void check(const std::vector<Point2D>& expected, const std::vector<Point2D>& actual, std::size_t returned,
-           const char* what) {
+           const char* what, unsigned threads = 0, std::size_t minPieceBytes = 0, std::size_t blockBytes = 0) {
   const bool same =
       actual.size() == expected.size() && returned == actual.size() &&
       (expected.empty() || std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Point2D)) == 0);
   if (same) return;
+  std::size_t first = 0;  // the first point that differs; the common size when only `returned` is wrong
+  while (first < expected.size() && first < actual.size() &&
+         std::memcmp(&actual[first], &expected[first], sizeof(Point2D)) == 0)
+    ++first;
   std::fprintf(stderr, "%s differs from the fscanf loop (it returned %zu)\n", what, returned);
-  printPoints("fscanf loop", expected);
-  printPoints(what, actual);
+  if (threads > 0) std::fprintf(stderr, "  threads %u, minPieceBytes %zu\n", threads, minPieceBytes);
+  if (blockBytes > 0) std::fprintf(stderr, "  blockBytes %zu\n", blockBytes);
+  if (first < expected.size() || first < actual.size())
+    std::fprintf(stderr, "  the first difference is at point %zu\n", first);
+  else
+    std::fprintf(stderr, "  the points agree, only the returned count is wrong\n");
+  printPoints("fscanf loop", expected, first);
+  printPoints(what, actual, first);
   std::abort();
 }
 
@@ -53,13 +67,17 @@
   std::vector<Point2D> streamed;
   std::FILE* stream = fmemopen(const_cast<char*>(text), size, "r");
   if (!stream) std::abort();
-  const std::size_t returned =
-      readPointStream(stream, streamed, 1 + size % 3, 1 + data[0] % 16, 1 + data[size / 2] % 8);
+  const unsigned threads = 1 + size % 3;
+  const std::size_t blockBytes = 1 + data[0] % 16;
+  const std::size_t minPieceBytes = 1 + data[size / 2] % 8;
+  const std::size_t returned = readPointStream(stream, streamed, threads, blockBytes, minPieceBytes);
   std::fclose(stream);
-  check(expected, streamed, returned, "readPointStream");
+  check(expected, streamed, returned, "readPointStream", threads, minPieceBytes, blockBytes);
 
   std::vector<Point2D> parallel;
-  check(expected, parallel, parsePointTextParallel(text, text + size, parallel, 2 + size % 3, 1 + data[size - 1] % 8),
-        "parsePointTextParallel");
+  const unsigned parallelThreads = 2 + size % 3;
+  const std::size_t parallelPieceBytes = 1 + data[size - 1] % 8;
+  check(expected, parallel, parsePointTextParallel(text, text + size, parallel, parallelThreads, parallelPieceBytes),
+        "parsePointTextParallel", parallelThreads, parallelPieceBytes);
   return 0;
 }
